The damaged-catalog tests repeat the same steps in every case: overwrite a data file, run a search, expect the box. Where one test holds two cases, a failure does not say which case broke. One test also has to restore a table by hand before its second case, and the busy-catalog test restores the lock wait by repeating its usual value. Please remove this repetition, so that each word-search damage case starts from a sound catalog and says what is wrong when it fails. The name search should get the same box check as the word search. No existing check may be lost.

The damage tests all have one shape. A `WriteData` call replaces the contents of one catalog file, and `ExpectDamaged` then searches for some words and checks three things: no files are listed, `problem` holds `kDamagedCatalogText`, and exactly one box with that text was shown. The pair appears once in most of these tests and twice in three of them. The two halves belong together, but nothing in the code ties them.

The first weakness is the state that carries over between cases. `SetUp` writes the sound catalog once per test, so a second case in the same test inherits whatever the first case wrote. For the index runs and the match records this happens to be harmless, because both cases overwrite the same file. In `AFilesTableRecordInsideANameOrTwice` it is not harmless. The first case damages `IMSt.007` and the second damages `KEPb.007`, so the test has to write `R8(0, 0) + R8(6, 4)` back into `IMSt.007` in between.

That restoring line is a copy of the one in `SetUp`. If somebody forgot it, the second case would still pass, but for the wrong reason: the record starting at offset 1 would still be in `IMSt.007`, and the catalog would be damaged whether or not `b.txt` appeared in both tables. A test that can pass without exercising its own subject is worth fixing at the root, so I want the sound catalog written before every such case.

The second weakness is the failure message. The first check in `ExpectDamaged` appends `words`, but both index-run cases search for "cats", and so do both match-record cases and both files-table cases. If the box were missing for `R8(0, 1) + R8(5, 3)`, the failure would point at a line inside the helper and say nothing that separates it from the `R8(0, 2) + R8(5, 2)` case.

I solve both in one helper, `ExpectDamagedBy`, which takes the file name, its damaged bytes, the words to search for and a short description of the damage. It calls `WriteSoundCatalog`, writes the one bad file over it, runs the search and makes the same checks as before. `WriteSoundCatalog` is simply the part of `SetUp` that writes the catalog files, given its own name. `SetUp` still calls it, so a test that does not use the helper also starts from the sound catalog.

The description goes into a `SCOPED_TRACE` together with the file name, so every failure raised inside the helper carries both. I leave the bytes out of the trace because they are binary records and would print badly. Several descriptions take over what comments say today, such as "ats" being looked up as a word of its own, or `b.txt` standing in both tables. The explanation stays next to its case and now also reaches the person reading the failure.

Take the second files-table case as an example. Today `IMSt.007` goes from `R8(1, 0) + R8(6, 4)` back to `R8(0, 0) + R8(6, 4)` by an explicit line, and then `KEPb.007` becomes `R8(6, 0)`. With the helper, the rewrite of the sound catalog gives `IMSt.007` the same `R8(0, 0) + R8(6, 4)`, and `KEPb.007` then gets `R8(6, 0)`. The catalog being searched has the same contents in both versions, and the restoring line is no longer needed.

I considered splitting the two-case tests into separate tests, since the fixture would then give each one a fresh catalog. That would fix the leftover state and the ambiguous failures, but it would keep the write-and-expect pair everywhere and add more boilerplate around it. A parameterised test over a table of cases would remove the pair, but it would also replace test names that describe each kind of damage well. The helper keeps those names.

`TheNameSearchListsNothingFromADamagedCatalog` cannot use `ExpectDamagedBy`, because it calls `CollectFileNames` rather than a word search. It does repeat the check of the problem text and the box count, though without looking at the text in the box. I move that check into `ExpectDamagedBox`, which both kinds of search use. For the name search this adds one expectation, that the box shows `kDamagedCatalogText`. It should hold, because `WordView` reports through `ReportProblem`, which shows `Problem`, and the test already requires `Problem` to be that text.

`ASearchDuringALongSwapSaysTheCatalogIsBusy` has the same restore-by-hand habit. It sets the lock wait to 50 milliseconds, searches, and then sets it to 5000, which repeats the platform layer's default as a number in a test. If that default changed, this test would quietly leave a different wait behind for whatever runs after it. `plat::LockWaitScope` exists for this purpose, so the search runs inside a block that holds a scope of 50 milliseconds, and the previous bound returns when the block ends. The child process is still killed only after that search, so the lock is held throughout it.

A few details need care. `ExpectDamagedBox` contains an `ASSERT_EQ` on the box count, which returns only from the function it stands in. A failed count therefore skips reading `host.boxes[0]`, while a second case in the same test still runs, just as it does today. The box count also relies on the search starting from an empty list of boxes for each case. The two-case tests already depend on that, so it probably holds, and I will check it in the search helper. Rewriting the catalog files for every case costs a few tiny writes, which should not matter.

No further test is needed, because this file is itself the test. What it should still pin down is each existing kind of damage with the same bytes and the same search words. I compare those case by case while moving them: for instance, the repeated word still uses four match records, the last two of them `R12(5, 6, 1)`, and still searches for "cats dogs".

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
+    WriteSoundCatalog();
+  }
+  // Writes every file of the catalog described above, none contradicting another.
+  void WriteSoundCatalog() {
     WriteData("IMS.007", Z("a.txt") + Z("b.txt"));
     WriteData("IMSt.007", R8(0, 0) + R8(6, 4));
     WriteData("KEPb.007", "");
@@ -48,11 +52,22 @@
     if (!problem.empty()) out.clear();  // the box is what the user gets
     return out;
   }
-  void ExpectDamaged(const std::string& words) {
-    EXPECT_EQ(Search(words), std::vector<std::string>{}) << words;
-    EXPECT_EQ(problem, kDamagedCatalogText);
+  // The problem a search reported, and the one box shown, are the damage text.
+  void ExpectDamagedBox(const std::string& reported) {
+    EXPECT_EQ(reported, kDamagedCatalogText);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, kDamagedCatalogText);
+  }
+  // Writes the sound catalog, but with `bytes` as its file `name`, and expects
+  // the search for `words` to list nothing and show the box. `damage` says in
+  // a failure what is wrong with the file.
+  void ExpectDamagedBy(const std::string& name, const std::string& bytes,
+                       const std::string& words, const std::string& damage) {
+    SCOPED_TRACE(name + ": " + damage);
+    WriteSoundCatalog();
+    WriteData(name, bytes);
+    EXPECT_EQ(Search(words), std::vector<std::string>{}) << words;
+    ExpectDamagedBox(problem);
   }
   std::string problem;
 };
@@ -66,47 +81,37 @@
 }
 
 TEST_F(DamagedTest, AnIndexRunOutOfOrder) {
-  WriteData("LESi.007", R8(5, 1) + R8(0, 1));
-  ExpectDamaged("cats");
+  ExpectDamagedBy("LESi.007", R8(5, 1) + R8(0, 1), "cats", "\"dogs\" before \"cats\"");
 }
 
 TEST_F(DamagedTest, AnIndexOffsetInsideAWord) {
-  // "ats" would be looked up as a word of its own.
-  WriteData("LESi.007", R8(1, 1) + R8(5, 1));
-  ExpectDamaged("dogs");
+  ExpectDamagedBy("LESi.007", R8(1, 1) + R8(5, 1), "dogs",
+                  "\"ats\" would be looked up as a word of its own");
 }
 
 TEST_F(DamagedTest, IndexRunsThatDoNotStartAtOneOrSkip) {
-  WriteData("LESi.007", R8(0, 2) + R8(5, 2));
-  ExpectDamaged("cats");
-  WriteData("LESi.007", R8(0, 1) + R8(5, 3));
-  ExpectDamaged("cats");
+  ExpectDamagedBy("LESi.007", R8(0, 2) + R8(5, 2), "cats", "the runs start at catalog 2");
+  ExpectDamagedBy("LESi.007", R8(0, 1) + R8(5, 3), "cats", "the runs skip catalog 2");
 }
 
 TEST_F(DamagedTest, AMatchNamingTheMiddleOfAName) {
-  // File id 2 is "txt" inside "a.txt": listing it would name no real file.
-  WriteData("NCS.007", R12(0, 0, 1) + R12(5, 2, 1));
-  ExpectDamaged("dogs");
+  ExpectDamagedBy("NCS.007", R12(0, 0, 1) + R12(5, 2, 1), "dogs",
+                  "file id 2 is \"txt\" inside \"a.txt\", which names no real file");
 }
 
 TEST_F(DamagedTest, MatchRecordsOutOfFileOrderOrOfAnUnknownCatalog) {
-  WriteData("NCS.007", R12(5, 6, 1) + R12(0, 0, 1));
-  ExpectDamaged("cats");
-  WriteData("NCS.007", R12(0, 0, 1) + R12(5, 6, 7));
-  ExpectDamaged("cats");
+  ExpectDamagedBy("NCS.007", R12(5, 6, 1) + R12(0, 0, 1), "cats", "file 6 before file 0");
+  ExpectDamagedBy("NCS.007", R12(0, 0, 1) + R12(5, 6, 7), "cats", "there is no catalog 7");
 }
 
 TEST_F(DamagedTest, AFilesTableRecordInsideANameOrTwice) {
-  WriteData("IMSt.007", R8(1, 0) + R8(6, 4));
-  ExpectDamaged("cats");
-  WriteData("IMSt.007", R8(0, 0) + R8(6, 4));
-  WriteData("KEPb.007", R8(6, 0));  // b.txt in both tables
-  ExpectDamaged("cats");
+  ExpectDamagedBy("IMSt.007", R8(1, 0) + R8(6, 4), "cats", "file id 1 is inside \"a.txt\"");
+  ExpectDamagedBy("KEPb.007", R8(6, 0), "cats", "b.txt in both tables");
 }
 
 TEST_F(DamagedTest, ADirectoryOffsetInsideAPath) {
-  WriteData("IMSt.007", R8(0, 2) + R8(6, 4));  // "1" of "/d1"
-  ExpectDamaged("cats");
+  ExpectDamagedBy("IMSt.007", R8(0, 2) + R8(6, 4), "cats",
+                  "path offset 2 is the \"1\" of \"/d1\"");
 }
 
 TEST_F(DamagedTest, TheNameSearchListsNothingFromADamagedCatalog) {
@@ -115,8 +120,7 @@
   ZrnFile found;
   EXPECT_EQ(v.CollectFileNames(".txt", found), 0);
   EXPECT_EQ(found.Count, 0);
-  EXPECT_EQ(v.Problem, kDamagedCatalogText);
-  EXPECT_EQ(host.boxes.size(), 1u);
+  ExpectDamagedBox(v.Problem);
 }
 
 TEST_F(DamagedTest, ASearchDuringALongSwapSaysTheCatalogIsBusy) {
@@ -131,9 +135,10 @@
   }
   char c = 0;
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  plat::SetLockWait(std::chrono::milliseconds(50));
-  EXPECT_EQ(Search("cats"), std::vector<std::string>{});
-  plat::SetLockWait(std::chrono::milliseconds(5000));
+  {
+    plat::LockWaitScope shortWait(std::chrono::milliseconds(50));
+    EXPECT_EQ(Search("cats"), std::vector<std::string>{});
+  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(fds[0]);
@@ -143,7 +148,6 @@
 }
 
 TEST_F(DamagedTest, AFileWithTheSameWordTwice) {
-  // b.txt would be listed for "cats dogs" with "dogs" counted twice.
-  WriteData("NCS.007", R12(0, 0, 1) + R12(5, 0, 1) + R12(5, 6, 1) + R12(5, 6, 1));
-  ExpectDamaged("cats dogs");
+  ExpectDamagedBy("NCS.007", R12(0, 0, 1) + R12(5, 0, 1) + R12(5, 6, 1) + R12(5, 6, 1),
+                  "cats dogs", "b.txt would be listed with \"dogs\" counted twice");
 }
